When an end-to-end test fails, the fixture's messages leave out most of what explains it. If the service dies before it has a log, the start-up error is empty, although the program's own output is in the test's folder. A bad stop gives a bare number, and -1 for a signal. The invariant checks quote the oldest log messages, not the latest.

These failures should say how the process ended and quote the latest log messages and program output, cutting long texts from the front. Invariant checks against the simulator should also list the answers it counted.

The fixture runs the real service as a child process, so when something goes wrong the failure message is usually all a developer has. The evidence lives in the test's temporary folder and in the simulator, and both are probably gone once the fixture is destroyed. What the message does not carry at the moment of failure is lost.

The start-up path is the clearest gap. `IniciarServico` hands `saida.txt` to `TProcessoServico` as the output file, but its exception is built from `Log()` alone. A program that stops on a missing library or an early fatal error writes to its output and may never create a log. The text is then "the service did not start:" followed by nothing, and it does not say whether the process ended or is still alive without having written the expected line.

`PararServico` has the same weakness in another form. It prints either the code or "still running", with no log and no output. `TProcessoServico::Fim` answers -1 when a signal ended the process, so a crash during shutdown reads "the service did not end with code 0: -1", and the reader has to know that convention to understand it.

`ConferirInvariantes` does attach the log, but through `::testing::PrintToString`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. `Log()` is ordered oldest first, so what survives is the start of the run, while an invariant is normally broken near its end. The two checks that compare history rows with the queue row print just `rotulo`, without even that much.

I want one report used by all of these places, so that they cannot drift apart again. `RelatoServico` joins two titled parts, the log messages and the program's output, and `TrechoFinal` formats each part. It is a free function that takes the messages and the folder as arguments, because a new member would have to be declared in the fixture's header, and nothing here needs one.

Each part is limited to its last 100 lines. The start-up error quotes the whole log today, but an unlimited text would be a poor fit for the invariant checks, where the hint is repeated for every failing expectation and the soak program may build up a long log. When lines are dropped, the part says how many, so nobody mistakes the excerpt for the whole. The price is that a start-up error after a very long log loses its oldest messages, which I accept because the newest ones are closest to the failure.

Take a log of 250 messages and a failing queue-row check. Today the hint shows messages 1 to 32 and an ellipsis. With the new report it shows "(150 earlier lines left out)" and then messages 151 to 250, followed by the program's output. A log of exactly 100 messages is quoted in full with no such note, since lines are dropped only when there are more than 100.

Now take a program that writes one line to its output and exits with code 3 before it opens a log. Today the exception carries no detail after its first line. The new text begins "the service did not start: ended with code 3", shows "(empty)" under the log title, and quotes the line the program wrote. If the process is alive but never wrote the expected line, the same position reads "still running".

To learn how the process ended at start-up I call `Fim` with a limit of zero milliseconds. The wait for the start-up line is already over by then, so there is no reason to wait again, and the call just asks for the current state. `DescreverFim` turns the answer into words for both start and stop. The exact signal number is not available, because `Fim` reduces it to -1, so "ended by a signal" is as precise as this can be without changing the class's interface.

In `PararServico` the report is built after `FServico.reset()`, as the exception is today. For a service that outlives the 120 seconds, the object has been released by then, and its destructor kills a process that is still running, so the file should hold everything that process wrote. The description still comes from `codigo`, which was taken before the reset, so it correctly says "still running".

The output file gets the same path on every start, so in a test that restarts the service it probably collects several runs. Separating them would mean writing markers into a file that some tests may inspect themselves, for instance the one about secrets. I leave the file alone and let the title say that it covers all runs. I also give its name a constant, because it is now used for both writing and reading.

Reading that file needs the same loop that `Log()` has for the day files: read in binary, split at line feeds, drop a trailing carriage return. Rather than keep two copies, I move it into `LinhasDoArquivo` and let `Log()` use it. The messages `Log()` returns stay the same, including the removal of everything up to " | " and the untouched copy of a line without that separator. A missing file gives no lines, and the report shows that as "(empty)" instead of raising a second error that hides the first.

The checks against the simulator need one more source. When `itemsAcceptedPost` disagrees with the history, the useful question is which requests were answered and with what status, and the counters document fetched just before already holds that. `LinhasContadores` writes each entry as method, path, status and count, for example "POST /item/v1.0/ingestion/m-e2e-0001 202 x3". I build this second hint after the existing fetch instead of moving the fetch to the top, so the queue-row checks still run first and still report when the simulator does not answer. It then goes to the totals, the per-barcode counts and the check for items the simulator does not hold.

No condition changes: every expectation compares what it compares today, and both exceptions remain `std::runtime_error` with the same opening words. A test that matches the old code text in full after "code 0: " would notice the new wording, which I consider unlikely but worth a quick search. To pin the behaviour down, a test could put a small script that prints a line and exits with code 3 in place of the copied program, catch the exception from `IniciarServico`, and look for both the code and the printed line. A second case could write more than 100 lines to a day file and check that the last one is quoted and the first one is not.

@@ -45,6 +45,57 @@
 
 int64_t NumeroJson(const TJsonValor* AValor) {
     return AValor && AValor->ComoDouble() ? static_cast<int64_t>(*AValor->ComoDouble()) : -1;
+}
+
+// What the program writes on stdout and stderr, in the test's folder.
+constexpr const char* ArquivoSaida = "saida.txt";
+
+// The most lines a failure message quotes of one text.
+constexpr size_t LinhasNoRelato = 100;
+
+// The lines of a text file without their line ends; none when the file is missing.
+std::vector<std::string> LinhasDoArquivo(const fs::path& AArquivo) {
+    std::vector<std::string> linhas;
+    std::ifstream entrada(AArquivo, std::ios::binary);
+    for (std::string linha; std::getline(entrada, linha);) {
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// One titled part of a failure message: the last lines, as they are the nearest to the failure.
+std::string TrechoFinal(const std::string& ATitulo, const std::vector<std::string>& ALinhas) {
+    std::string texto = "\n" + ATitulo + ":\n";
+    if (ALinhas.empty()) return texto + "(empty)\n";
+    const size_t inicio = ALinhas.size() > LinhasNoRelato ? ALinhas.size() - LinhasNoRelato : 0;
+    if (inicio > 0) texto += "(" + std::to_string(inicio) + " earlier lines left out)\n";
+    for (size_t i = inicio; i < ALinhas.size(); ++i) texto += ALinhas[i] + "\n";
+    return texto;
+}
+
+// What the service left behind, for a failure message: its log and the program's own output, which
+// is all there is when it ends before it has a log.
+std::string RelatoServico(const std::vector<std::string>& ALog, const std::string& APasta) {
+    return TrechoFinal("log", ALog) +
+           TrechoFinal("output of the program, all runs", LinhasDoArquivo(fs::path(APasta) / ArquivoSaida));
+}
+
+// How a run ended, from the answer of TProcessoServico::Fim.
+std::string DescreverFim(const std::optional<int>& ACodigo) {
+    if (!ACodigo) return "still running";
+    if (*ACodigo < 0) return "ended by a signal";
+    return "ended with code " + std::to_string(*ACodigo);
+}
+
+// The answers the simulator counted, one line "METHOD path status xCOUNT" for each kind.
+std::vector<std::string> LinhasContadores(const TJsonValor& AContadores) {
+    std::vector<std::string> linhas;
+    for (const TJsonValor& r : AContadores.Membro("requests")->Elementos())
+        linhas.push_back(r.Membro("method")->TextoBruto() + " " + r.Membro("path")->TextoBruto() + " " +
+                         std::to_string(NumeroJson(r.Membro("status"))) + " x" +
+                         std::to_string(NumeroJson(r.Membro("count"))));
+    return linhas;
 }
 
 }  // namespace
@@ -168,13 +219,12 @@
                                          (fs::path(FPasta) / "credential.key").string()};
     ambiente.insert(ambiente.end(), FAmbienteServico.begin(), FAmbienteServico.end());
     FServico = std::make_unique<TProcessoServico>((fs::path(FPasta) / "srvveltoifood").string(), ambiente,
-                                                  (fs::path(FPasta) / "saida.txt").string());
+                                                  (fs::path(FPasta) / ArquivoSaida).string());
     if (!AAguardarWorker) return;
     if (!AguardarAte([&] { return ContarLog(Inicializado) > antes || !FServico->Vivo(); }) ||
         ContarLog(Inicializado) == antes) {
-        std::string log;
-        for (const auto& l : Log()) log += l + "\n";
-        throw std::runtime_error("the service did not start:\n" + log);
+        const std::optional<int> codigo = FServico->Fim(std::chrono::milliseconds(0));  // its state now
+        throw std::runtime_error("the service did not start: " + DescreverFim(codigo) + RelatoServico(Log(), FPasta));
     }
 }
 
@@ -184,8 +234,8 @@
     std::optional<int> codigo = FServico->Fim(std::chrono::seconds(120));
     FServico.reset();
     if (codigo != 0)
-        throw std::runtime_error("the service did not end with code 0: " +
-                                 (codigo ? std::to_string(*codigo) : std::string("still running")));
+        throw std::runtime_error("the service did not end with code 0: " + DescreverFim(codigo) +
+                                 RelatoServico(Log(), FPasta));
 }
 
 void TServicoE2ETeste::MatarServico() {
@@ -347,9 +397,7 @@
     std::sort(arquivos.begin(), arquivos.end());
     std::vector<std::string> mensagens;
     for (const auto& arquivo : arquivos) {
-        std::ifstream entrada(arquivo, std::ios::binary);
-        for (std::string linha; std::getline(entrada, linha);) {
-            if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        for (const std::string& linha : LinhasDoArquivo(arquivo)) {
             const size_t separador = linha.find(" | ");
             mensagens.push_back(separador == std::string::npos ? linha : linha.substr(separador + 3));
         }
@@ -366,7 +414,7 @@
 
 void TServicoE2ETeste::ConferirInvariantes(const std::set<std::string>& AEnviadosEmVoo) {
     if (FServico) throw std::runtime_error("ConferirInvariantes needs the service stopped");
-    const std::string dica = "\nlog:\n" + ::testing::PrintToString(Log());
+    const std::string dica = RelatoServico(Log(), FPasta);
 
     // Send-history rows per queue row.
     std::map<int64_t, std::pair<int64_t, int64_t>> historico;  // ID -> (successes, failures)
@@ -387,10 +435,10 @@
         const std::string rotulo = "row " + std::to_string(l.ID) + " " + l.SKU + " " + l.Tipo + " " + l.Status;
         EXPECT_TRUE(l.Status == "P" || l.Status == "S" || l.Status == "X") << rotulo << dica;
         const auto [s, n] = historico[l.ID];
-        EXPECT_EQ(s, l.Status == "S" ? 1 : 0) << rotulo;
+        EXPECT_EQ(s, l.Status == "S" ? 1 : 0) << rotulo << dica;
         // A row refused before sending is given up with one history row and its count at the maximum.
         const bool recusadoAntes = l.Status == "X" && l.Http == 0 && l.Erro.rfind("Produto nao localizado", 0) == 0;
-        EXPECT_EQ(n, recusadoAntes ? 1 : l.Tentativas) << rotulo;
+        EXPECT_EQ(n, recusadoAntes ? 1 : l.Tentativas) << rotulo << dica;
         if (l.Status == "S") {
             auto& par = sucessos[l.SKU];
             // A row converted to a whole item was sent as one.
@@ -400,20 +448,22 @@
     }
 
     TJsonValor contadores = Json(FSimulador->Cliente().Get("/_admin/counters"), "GET /_admin/counters");
+    // The checks against the simulator also tell what it answered.
+    const std::string dicaSimulador = dica + TrechoFinal("answers of the simulator", LinhasContadores(contadores));
     EXPECT_EQ(NumeroJson(contadores.Membro("itemsAcceptedPost")),
               totalCompletos + static_cast<int64_t>(AEnviadosEmVoo.size()))
-        << dica;
-    EXPECT_EQ(NumeroJson(contadores.Membro("itemsAcceptedPatch")), totalParciais) << dica;
+        << dicaSimulador;
+    EXPECT_EQ(NumeroJson(contadores.Membro("itemsAcceptedPatch")), totalParciais) << dicaSimulador;
 
     const auto itens = ItensSimulador();
     for (const auto& [barcode, item] : itens) {
         if (FEsquecidos.count(barcode)) continue;
         const auto [completos, parciais] = sucessos[barcode];
-        EXPECT_EQ(item.Posts, completos + (AEnviadosEmVoo.count(barcode) ? 1 : 0)) << barcode << dica;
-        EXPECT_EQ(item.Patches, parciais) << barcode << dica;
+        EXPECT_EQ(item.Posts, completos + (AEnviadosEmVoo.count(barcode) ? 1 : 0)) << barcode << dicaSimulador;
+        EXPECT_EQ(item.Patches, parciais) << barcode << dicaSimulador;
     }
     for (const auto& [sku, par] : sucessos) {
         if (FEsquecidos.count(sku)) continue;
-        EXPECT_TRUE(itens.count(sku)) << sku << " sent but not held by the simulator";
-    }
-}
+        EXPECT_TRUE(itens.count(sku)) << sku << " sent but not held by the simulator" << dicaSimulador;
+    }
+}
